When PORT is a device name typed without its folder, such as ttyUSB0, the hint gives the full path to type instead. On Linux a USB port also has a stable link under /dev/serial/by-id/, and the name of that link typed without its folder gets no hint at all. That name is long and easy to copy on its own, and it belongs to a port we already know. The hint should recognise it too and suggest the full link path. Hints for plain device names must stay exactly as they are, and unrelated words must still get none.

deviceNameHint compares the typed word with one path per port, devicePath. A port matches when the path is longer than the word, ends in it, and has a '/' directly before it. Each PortDescription also carries byIdPath, the stable /dev/serial/by-id/ link on Linux, and the loop never looks at it. So a user who types the name of that link without its folder gets an empty text, although the description holds the complete answer.

Take a port with devicePath "/dev/ttyUSB0" and byIdPath "/dev/serial/by-id/usb-Serial_Adapter_A1-if00-port0". For the word "usb-Serial_Adapter_A1-if00-port0", the present code compares the size of the device path, 12, with the size of the word, 32. The path is not longer, so namesIt is false, and the loop ends without a match. With the link considered as well, the word starts at position 18 of byIdPath and the slash stands at 17. The result becomes "use /dev/serial/by-id/usb-Serial_Adapter_A1-if00-port0 for usb-Serial_Adapter_A1-if00-port0".

I suggest the link path and not the device path of the same port. Someone who types the by-id name has probably chosen it because it survives replugging, whereas ttyUSB0 may become ttyUSB1. Answering with "/dev/ttyUSB0" would quietly replace the stable name with the unstable one. It would also break the pattern of the hint, where the suggested text is the typed word with its folder put in front.

The simplest way would be a second condition inside the existing loop, but that would repeat the suffix comparison and could change which port wins. If the first port's link and the second port's device had the same name, a single loop would stop at the link, while today the second port's device path is the answer. That collision is unlikely, but the present results are easy to protect. I search the device paths of all the ports first, and the links only when that search finds nothing.

That calls for two small helpers in an unnamed namespace. isNameInPath holds the suffix and slash test, together with the comment on why the path must be strictly longer. pathWithName walks the ports and takes a pointer to the member to look at, so both searches share one loop. It returns the path itself, and an empty text means that no port matched. This is unambiguous, because a matching path is longer than the name and therefore cannot be empty.

The early return for an empty portText stays and still matters. Without it, an empty word would match a path that ends in a slash. Ports without a link need no check of their own: an empty byIdPath is never longer than a word, so isNameInPath returns false before it reads any character. The slash test applies to links just as it does to devices. "port0" is a suffix of the link above, but the character before it is '-', so it gets no hint, just as "USB0" gets none for "/dev/ttyUSB0", where a 'y' comes first.

For "ttyUSB0" the first search finds "/dev/ttyUSB0" and the text is "use /dev/ttyUSB0 for ttyUSB0", the same as now. The caller in run_kelvor.cc asks comPortHint first and calls deviceNameHint only if that is empty. It takes the hint as a ByteText, so it needs no change to pass on the new suggestion. The opening comment of the source speaks only of words that are nearly right, so I extend it to say which names count for a device.

A test should pin down the full link name giving the link path, with the exact text, and a mere ending of the link name giving an empty text. It should also cover a port whose byIdPath is empty, and a list in which only the second port has the matching link. One more case is worth having for the order of the searches: a link of the first port and a device of the second that share a name, where the device path must win. The existing device name cases should hold without modification.

@@ -2,7 +2,9 @@
  * Interprets the PORT word of the command line and picks a port when the user leaves the choice to
  * the program. The automatic choice keeps the ports that carry USB details and takes one only if
  * it stands alone; each outcome comes with its explanation. The two hint functions serve words
- * that are nearly right and return an empty text when they have nothing to suggest.
+ * that are nearly right and return an empty text when they have nothing to suggest. For a device
+ * that is its name without the folder, be it the name of the device itself or that of its stable
+ * by-id link.
  */
 #include "cli/port_choice.h"
 
@@ -15,6 +17,30 @@
 #include "serial/serial_port.h"
 
 namespace kelvor {
+
+namespace {
+
+// Whether `path` is a folder, a slash and then `name`.
+// The path must be strictly longer, or there would be no character before the name to look at.
+// "ttyUSB0" in "/dev/ttyUSB0" starts at 5 and has the slash at 4, so it matches; "USB0" starts
+// at 8 after a 'y' and does not.
+bool isNameInPath(const ByteText& path, const ByteText& name) {
+  if (path.size() <= name.size()) return false;
+  const ByteText::size_type nameStart = path.size() - name.size();
+  return path.compare(nameStart, ByteText::npos, name) == 0 && path[nameStart - 1] == '/';
+}
+
+// The first path that ends in `name`, looking at the member `path` of each port; empty when there
+// is none. A port without such a path has the empty text there, which never matches.
+ByteText pathWithName(const std::vector<PortDescription>& ports, ByteText PortDescription::*path,
+                      const ByteText& name) {
+  for (const PortDescription& port : ports) {
+    if (isNameInPath(port.*path, name)) return port.*path;
+  }
+  return ByteText();
+}
+
+}  // namespace
 
 AutoPortChoice chooseAutoPort(const std::vector<PortDescription>& ports) {
   std::vector<PortDescription> usbPorts;
@@ -60,17 +86,11 @@
 
 ByteText deviceNameHint(const ByteText& portText, const std::vector<PortDescription>& ports) {
   if (portText.empty()) return ByteText();
-  for (const PortDescription& port : ports) {
-    const ByteText& path = port.devicePath;
-    // The path must be strictly longer, or there would be no character before the name to look at.
-    // "ttyUSB0" in "/dev/ttyUSB0" starts at 5 and has the slash at 4, so it matches; "USB0" starts
-    // at 8 after a 'y' and does not.
-    const bool namesIt = path.size() > portText.size() &&
-                         path.compare(path.size() - portText.size(), ByteText::npos, portText) == 0 &&
-                         path[path.size() - portText.size() - 1] == '/';
-    if (namesIt) return "use " + path + " for " + portText;
-  }
-  return ByteText();
+  // The devices of all ports go before the links. Whoever typed the name of a link is given the
+  // link and not the device behind it, since the link stays the same when the adapter is replugged.
+  ByteText path = pathWithName(ports, &PortDescription::devicePath, portText);
+  if (path.empty()) path = pathWithName(ports, &PortDescription::byIdPath, portText);
+  return path.empty() ? ByteText() : "use " + path + " for " + portText;
 }
 
 }  // namespace kelvor
